A font name made of an installed family plus a style, such as "DejaVu Sans Bold Italic" or "DejaVu Sans-Bold", resolves only if a font file happens to carry that exact PostScript or full name. Otherwise `Font::named` falls back to the regular system font, so the text loses both its typeface and its style. Such names should resolve to the family's face with that weight and slant, for the common style words, in any letter case, after a space or a hyphen. If the family has no such face, the name should stay unavailable. Names that resolve today must keep their result.

`findFace` takes the name as one indivisible string. It lists faces by family, then by `FC_POSTSCRIPT_NAME` and `FC_FULLNAME`, and finally compares the name with `kMappedNames`. None of these steps recognises that a name can be a family plus a style. A family can therefore be installed with exactly the face that is wanted, and the name still misses because the font file spells its own full name differently.

Take "DejaVu Sans Bold Italic". The slanted faces of that family probably call themselves "Oblique" in their full names, so the listings by family, PostScript name and full name come back empty, no mapped entry matches, and the answer is `std::nullopt`. `Font::named` then gives the system font and `isAvailable` gives false. "DejaVu Sans-Bold" likely fails as well, because it mixes the spaced family name with the hyphen of a PostScript name. What I want for the first name is family "DejaVu Sans", weight 700 and italic true, and for the second the same family at weight 700 and upright.

More entries in `kMappedNames` would not be a good answer. That table is for the app's own font names that no installed font carries, and it would need one row for every combination of family and style. A small table of style words is independent of the family and also works for fonts registered at run time. I give each word a weight on the OpenType scale and a slant flag. Weight 0 means that the word says nothing about weight, which is what "Italic" and "Oblique" need. "BoldItalic" gets its own row because hyphenated names often join the two words.

The new `findStyledFace` removes one word at a time from the end, cutting at the last space or hyphen, and lists the remaining family after each cut. For "DejaVu Sans Bold Italic", the first cut leaves "DejaVu Sans Bold" with a regular italic wanted, which probably names no family. The second cut leaves "DejaVu Sans" with 700 and italic wanted. Listing after every cut, rather than stripping all the style words first, means that a family whose own name ends in a style word still gets its chance. The first word that is not in the table ends the search, so "DejaVu Sans" never shrinks to "DejaVu".

I accept a face only when its weight and slant both equal the wanted ones. The easier option is to build a `Face` from the parsed words as soon as the family exists, but then `isAvailable` would say yes to a bold that is not installed, and the text engine would have to substitute something. With the strict check, a family that has only an upright regular face still misses for a "Bold" name, exactly as it does today. `faceFromPattern` already turns the fontconfig weight into an OpenType weight and reports the slant, so I can compare its result directly. It also receives the family, so it can prefer the spelling that was asked for.

The position in `findFace` matters. The styled lookup goes after the full name loop, so any name that a listing resolves today returns before reaching it. It goes before the mapped names because it is a real lookup, and the comment there says that those are tried only after real lookups fail. The two mapped names end in "0" and "GB" after their last hyphen, and neither is a style word, so both still reach their table entries.

Some inputs need no special handling. A name without a space or hyphen leaves the loop at its first check, and requiring the cut to be greater than zero stops a name such as "-Bold" from producing an empty family. A trailing hyphen gives an empty word, which matches no row. The extra cost is at least one more fontconfig listing, paid only by names that end in a style word and have already missed, and each answer is cached per name, misses included.

The opening comment and the comment above `findFace` both describe the lookup, so they have to mention the new step. Tests should pin down that "DejaVu Sans Bold Italic" gives family "DejaVu Sans", weight 700 and italic, and that "dejavu sans-bold" gives the upright bold face. They should also check that a style which the family lacks stays unavailable, and that an unknown family followed by "Bold" still gives the system font. The existing tests use "KvTest Sans", which could serve for the missing style if its test font has only a regular face; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves font names to faces through fontconfig listings and measures faces through Pango,
  * keeping both answers in process-wide caches. A name is tried as a family, then as a PostScript
- * or full name, then against the app's mapped names, and each answer is cached per name, misses
+ * or full name, then as a family followed by style words such as "Bold Italic", then against the
+ * app's mapped names, and each answer is cached per name, misses
  * included. Both caches empty themselves whenever detail::generation() differs from the one they
  * were filled under. registerFontFile reports new fonts through detail::configurationChanged while
  * holding the exclusive engine lock. Fontconfig and Pango calls run inside an EngineScope, and
@@ -51,6 +52,19 @@
 constexpr MappedName kMappedNames[] = {
     {"FZQKBYSJW--GB1-0", "Noto Serif CJK SC", 400},
     {"FZLanTingHeiS-R-GB", "Noto Sans CJK SC", 400},
+};
+
+// The words that may follow a family to ask for one of its styles. A weight of 0 says nothing
+// about the weight.
+struct StyleWord {
+  const char* word;
+  int weight;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100, false},      {"Light", 300, false}, {"Regular", 400, false}, {"Medium", 500, false},
+    {"SemiBold", 600, false},  {"Bold", 700, false},  {"Black", 900, false},   {"Italic", 0, true},
+    {"BoldItalic", 700, true}, {"Oblique", 0, true},
 };
 
 struct FontSetDeleter {
@@ -92,7 +106,34 @@
   return face;
 }
 
-// Finds the face for `name` (caller holds the engine). Families take their regular face.
+// Finds the face for a family followed by style words, as in "DejaVu Sans Bold Italic" or
+// "DejaVu Sans-Bold". Only an installed face of exactly that weight and slant counts.
+std::optional<Face> findStyledFace(std::string family) {
+  int weight = static_cast<int>(FontWeight::Regular);
+  bool italic = false;
+  // One word is taken off the end at a time, and the family is listed after each.
+  for (;;) {
+    const size_t cut = family.find_last_of(" -");
+    if (cut == std::string::npos || cut == 0) return std::nullopt;
+    const auto* last = reinterpret_cast<const FcChar8*>(family.c_str() + cut + 1);
+    const StyleWord* style = nullptr;
+    for (const auto& s : kStyleWords) {
+      if (FcStrCmpIgnoreCase(last, reinterpret_cast<const FcChar8*>(s.word)) == 0) style = &s;
+    }
+    if (!style) return std::nullopt;
+    if (style->weight != 0) weight = style->weight;
+    italic = italic || style->italic;
+    family.resize(cut);
+    auto set = listFaces(FC_FAMILY, family);
+    for (int i = 0; set && i < set->nfont; ++i) {
+      auto face = faceFromPattern(set->fonts[i], family);
+      if (face && face->weight == weight && face->italic == italic) return face;
+    }
+  }
+}
+
+// Finds the face for `name` (caller holds the engine). Families take their regular face unless
+// style words follow them.
 std::optional<Face> findFace(const std::string& name) {
   if (name.empty()) return std::nullopt;
   // A family hit is reset to regular and upright, whichever face fontconfig happened to list
@@ -108,6 +149,7 @@
   for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
     if (auto set = listFaces(object, name); set && set->nfont > 0) return faceFromPattern(set->fonts[0], {});
   }
+  if (auto face = findStyledFace(name)) return face;
   // Mapped names are tried only after real lookups fail, and an entry counts only when its target
   // family is installed.
   for (const auto& mapped : kMappedNames) {
